The placement index tests compare each quick search with a walk of everything, and they switch that walk on and off by hand around the calls they compare. The pair of calls is written out again for the object list, the player lists and the sector searches. Nothing ties the "off" to the "on", so a call that throws in between leaves the walk on, and a later comparison could then check the walk against itself. Please make the walk end with the code that asked for it, in each of these comparisons, without changing what is checked.

The tests rest on one device: ask a question with the walk of everything switched on, ask it again with the walk off, and require equal answers. The walk is the reference and the quick search is what is being judged. That only means something if the mode is right at both moments, so the code that sets the mode deserves to be hard to get wrong.

At present the mode is set by bare calls. The placement check calls `list.SetCollectEveryObject(true)`, asks `CanPlaceObject`, and calls `list.SetCollectEveryObject(false)`. The threat watch does the same around `AssessThreats`. The `ask` lambda and `AnswersToCall` each run one loop over the player slots to set the mode and a second loop to clear it. The sector searches use `SetWalkEverySector` in the same manner, once around `act(*s)` and once around `supplies()`.

The weakness is that the "off" is an ordinary statement that runs only if control reaches it. I see no assertion between the "on" and the "off" in any of these places, so a failed check does not skip the reset today. An exception from the call under test does skip it, though, and so would any early return or `ASSERT_` macro that someone later puts between the two calls. GoogleTest by default catches an exception, reports it and goes on to the next test, so the process survives with the mode still on.

What makes this worth mending is the direction of the error. If the walk stays on, a later quick search also walks, and the two answers agree because they come from the same code path. The check then passes without testing anything. For the lists the damage is probably limited, since the flag is a member of a list that goes away with its world. `SetWalkEverySector` is a free function, so its setting is probably global and would outlive the test that left it on.

The C++ idiom for this is a scope object whose destructor undoes what its constructor did. I add a small class template, `WalkScope`, that takes a callable and a bool: the constructor calls `set_(on)` and the destructor calls `set_(false)`. Copying is deleted, because a copy would switch the walk off at the end of its own lifetime, while the original scope still counts on it.

I considered one guard class per kind of switch: one for a list, one for all the player lists and one for the sectors. They would differ only in the single line that sets the flag, and the file would gain three near-identical classes to remove a few repeated lines. With a callable, the object list passes a short lambda and the sector searches pass `SetWalkEverySector` itself. Class template argument deduction keeps the declarations short, and the file already depends on a newer standard than that needs, because `Answer` has a defaulted `operator==`.

The player lists need one more piece, since their switch is a loop over `kPlayerSlots`. That loop is written four times today, twice in `ask` and twice in `AnswersToCall`. I put it once in a fixture member, `WalkPlayerLists(bool on)`, and both places hand it to the scope through a lambda that captures `this`. A change in how the lists are reached then has one place to go.

Where the same question is asked twice, I let the question take the mode as a parameter, as `ask` and `AnswersToCall` already do. The placement check gets a `place(bool walkEveryObject)` lambda, so its long `CanPlaceObject` argument list appears once and the two calls cannot drift apart. `supplies` takes `everySector` in the same way. For the threat watch a plain block around the first `AssessThreats` is enough, because `ai` has to be copied and put back between the two calls anyway.

The end of each scope has to fall where the "off" call stands now. In `AnswersToCall` the block closes right after `CallForHelp`, so the answers are gathered and the objects restored with the walk off, as before. In `search` only `act(*s)` runs inside the scope, and the world is written afterwards by `WriteObjects` with the walk off. In `ask` the vector of four results is built in the return statement, and the scope's destructor runs only after that value is complete, so all four searches still run under the requested mode.

Take `AnswersToCall` with `walkEveryObject` true. Under the present lines every player list is set to true, `CallForHelp` runs, and every list is set to false; with `WalkScope` the same three steps happen in the same order. With false, the lists are set to false before and after the call in both versions. If `CallForHelp` throws in the true case, the present second loop is never reached and the lists stay at true, while the new destructor sets them to false during unwinding.

For the placement check, `place(true)` sets the list to true, asks, and sets it back to false, which matches the present first half. `place(false)` sets the list to false twice around the question, where the present code simply leaves it false. The extra calls write a value that is already there, so `walked` and `indexed` are computed under the same modes as before. Neither version draws from `rng` in these lines, so the random worlds and sites stay the same as well.

No expectation changes: the `ASSERT_EQ` on `indexed` and `walked` and the `ASSERT_TRUE` on the supplies compare the same pairs with the same messages. I add no separate test for the scope class, because a throwing search would have to be staged to exercise it, and the class is two short calls. What the existing comparisons should keep pinning down is that the first answer of each pair comes from the walk and the second from the quick search, and that now reads directly from the `true` and `false` at each call.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Turns a walk of everything (the reference the quick searches are held to)
+// on or off through `set`, and off again at the end of the scope, however the
+// scope is left.
+template <class Set>
+class WalkScope {
+public:
+    WalkScope(Set set, bool on) : set_(set) { set_(on); }
+    ~WalkScope() { set_(false); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    Set set_;
+};
+
 struct Mix {
     const char* name;
     // Types made, in turn; -1 for any type at random.
@@ -123,10 +138,12 @@
             const int32_t type = int32_t(rng() % kObjectTypeCount);
             const int32_t player = int32_t(rng() % 9) - 4;
             const bool newSite = rng() % 2 == 0, creating = rng() % 3 == 0;
-            list.SetCollectEveryObject(true);
-            const uint8_t walked = map->CanPlaceObject(at.col, at.row, 0, type, player, newSite, creating);
-            list.SetCollectEveryObject(false);
-            const uint8_t indexed = map->CanPlaceObject(at.col, at.row, 0, type, player, newSite, creating);
+            const auto place = [&](bool walkEveryObject) -> uint8_t {
+                const WalkScope walk([&](bool on) { list.SetCollectEveryObject(on); }, walkEveryObject);
+                return map->CanPlaceObject(at.col, at.row, 0, type, player, newSite, creating);
+            };
+            const uint8_t walked = place(true);
+            const uint8_t indexed = place(false);
             ASSERT_EQ(indexed, walked) << "type " << type << " at " << at.col << "," << at.row << " player " << player
                                        << " new site " << newSite << " creating " << creating;
             ++(walked == 0 ? refused : allowed);
@@ -192,9 +209,10 @@
             ai.centreIndex = 0;
             for (int round = 0; round < 6; ++round) {
                 const AiPlayer before = ai;
-                list.SetCollectEveryObject(true);
-                ai.AssessThreats();
-                list.SetCollectEveryObject(false);
+                {
+                    const WalkScope walk([&](bool on) { list.SetCollectEveryObject(on); }, true);
+                    ai.AssessThreats();
+                }
                 const AiPlayer walked = ai;
                 ai = before;
                 ai.AssessThreats();
@@ -240,6 +258,13 @@
         for (BaseObject* o = list.First(); o; o = list.Next(o))
             if (keep(o->Type, context)) out.push_back(o);
         return out;
+    }
+
+    // Has every player's list answer its searches by walking all its objects,
+    // or through its blocks and types again.
+    void WalkPlayerLists(bool on)
+    {
+        for (int32_t slot = 0; slot < kPlayerSlots; ++slot) gs->GetPlayerList(slot)->SetCollectEveryObject(on);
     }
 
     // The player lists' objects by type, one type or a run of types at once,
@@ -276,13 +301,10 @@
             const int32_t type = rng() % 4 == 0 ? int32_t(rng() % kObjectTypeCount) : int32_t(other->Type);
             const int32_t readyToMate = int32_t(rng() % 3 == 0);
             const auto ask = [&](bool walkEveryObject) {
-                for (int32_t slot = 0; slot < kPlayerSlots; ++slot)
-                    gs->GetPlayerList(slot)->SetCollectEveryObject(walkEveryObject);
-                const std::vector<BaseObject*> answers{
+                const WalkScope walk([this](bool on) { WalkPlayerLists(on); }, walkEveryObject);
+                return std::vector<BaseObject*>{
                     searcher->FindOwnBuilding(category), searcher->FindNearestOwnOfType(type, readyToMate),
                     searcher->FindMate(), searcher->FindNearestDamagedStructure()};
-                for (int32_t slot = 0; slot < kPlayerSlots; ++slot) gs->GetPlayerList(slot)->SetCollectEveryObject(false);
-                return answers;
             };
             const std::vector<BaseObject*> walked = ask(true);
             ASSERT_EQ(ask(false), walked) << "searcher " << searcher->Id << " category " << category << " type " << type;
@@ -386,9 +408,10 @@
                 auto* s = static_cast<StaticObject*>(o);
                 before.push_back({s, s->SecondLink.get(), s->StatusFlags});
             }
-        for (int32_t slot = 0; slot < kPlayerSlots; ++slot) gs->GetPlayerList(slot)->SetCollectEveryObject(walkEveryObject);
-        caller.CallForHelp(attacker);
-        for (int32_t slot = 0; slot < kPlayerSlots; ++slot) gs->GetPlayerList(slot)->SetCollectEveryObject(false);
+        {
+            const WalkScope walk([this](bool on) { WalkPlayerLists(on); }, walkEveryObject);
+            caller.CallForHelp(attacker);
+        }
         std::vector<Answer> answers;
         for (const Before& b : before) {
             if (b.o->SecondLink.get() != b.secondLink || b.o->StatusFlags != b.status)
@@ -567,9 +590,10 @@
             for (BaseObject* o = gs->objectList->First(); o && !s; o = gs->objectList->Next(o))
                 if (o->Id == id) s = static_cast<StaticObject*>(o);
             ASSERT_NE(s, nullptr) << "object " << id << " is not in the reloaded world";
-            SetWalkEverySector(everySector);
-            const int32_t answer = act(*s);
-            SetWalkEverySector(false);
+            const int32_t answer = [&] {
+                const WalkScope walk(SetWalkEverySector, everySector);
+                return act(*s);
+            }();
             ByteWriter after;
             ASSERT_TRUE(gs->WriteObjects(after));
             outcome = std::make_tuple(after.Take(), GameRandomPosition(), answer);
@@ -623,14 +647,13 @@
                 carrier->SetHexPosition(n.col, n.row, searcher->HexPosition.level);
             }
             // What lies within a step: only read, so asked of the world as it is.
-            const auto supplies = [&] {
+            const auto supplies = [&](bool everySector) {
+                const WalkScope walk(SetWalkEverySector, everySector);
                 const int32_t medicine = searcher->GetMedicineNearby();
                 return std::make_tuple(medicine, searcher->IsNearTar(), searcher->IsNearPoison());
             };
-            SetWalkEverySector(true);
-            const auto suppliesWalking = supplies();
-            SetWalkEverySector(false);
-            ASSERT_TRUE(suppliesWalking == supplies()) << "supplied " << id;
+            const auto suppliesWalking = supplies(true);
+            ASSERT_TRUE(suppliesWalking == supplies(false)) << "supplied " << id;
             const auto [medicine, tar, poison] = suppliesWalking;
             supplied += int(medicine > 0 || tar || poison);
         }
